A menu item's enabled state is only refreshed when its menu opens, so an item chosen later can still run a command that its update handler would now disable. Choosing a menu item should respect the handler's current answer, leaving items without an update handler unaffected.

ConnectMenu ties update handlers to aboutToShow and ties each item's trigger directly to a WM_COMMAND dispatch. The slot reads the command id and, when it is not 0, calls Dispatch without asking whether the command is still allowed. The enabled state that Qt checks is therefore as old as the last opening of the menu. If the emulator's state changes while the menu stays open, or if the action is triggered while the menu is closed, for example through a shortcut, a command can run that its update handler would refuse.

The slot already has the id and the table, so it can build a CommandUi from the action's current state and call UpdateCommand just before dispatching. I prefer this to a check inside Dispatch, because that function also serves tool bars, accelerators and commands sent from outside, and their behaviour should not change here. I also do not write the refusal back with setEnabled(false). A disabled action ignores its shortcut, so one refusal would keep the shortcut dead until the menu opened again, even if the command became available sooner. The visible state stays the job of aboutToShow.

UpdateCommand returns false when a command has no update handler, so the slot refuses only when a handler ran and left enabled false. A handler that sets only the check mark leaves enabled at the value the action had. The query comes after the slot has undone Qt's flip of the check mark, so the handler receives the real checked state. The resulting ui.checked is not applied, so the mark still changes only when the menu items are updated. Update handlers now run once more per choice, so any handler with side effects would need checking; they probably only report state.

Take an item with id 32781 that was enabled when its menu opened, and whose update handler now calls Enable(false). Triggering it today dispatches WM_COMMAND with 32781; with the check, UpdateCommand returns true with enabled false and nothing is dispatched. If the handler calls Enable(true), or if there is no update handler, 32781 is dispatched as before. A test should pin down these three cases, and also that a refused item stays enabled and runs on the next trigger once its handler allows it.

@@ -3,9 +3,9 @@
  * to those maps. WM_COMMAND goes to the command map by the low 16 bits of wParam; any other
  * message goes to the message map. An absent or empty handler yields 0 or false. Menu items carry
  * their command id as a property. ConnectMenu turns each item's trigger into a WM_COMMAND
- * dispatch, and each menu's aboutToShow into UpdateMenuItems, which lets update handlers set
- * enabled and checked state. Its lambdas keep the raw table pointer, so the table must outlive the
- * menus.
+ * dispatch, unless the command's update handler disables it at that moment, and each menu's
+ * aboutToShow into UpdateMenuItems, which lets update handlers set enabled and checked state. Its
+ * lambdas keep the raw table pointer, so the table must outlive the menus.
  */
 #include "platform/Dispatch.h"
 
@@ -159,9 +159,15 @@
                 action->setChecked(!checked);
             }
             uint32_t id = CommandIdOf(action);
+            if (id == 0) return;
+            // The item's enabled state may date from the last time its menu opened, so the update
+            // handler is asked again. A refusal leaves the item as it is: disabling it here would
+            // also block its shortcut until the menu opens again.
+            CommandUi ui{id, action->isEnabled(), action->isChecked()};
+            if (table->UpdateCommand(ui) && !ui.enabled) return;
             // Sent as WM_COMMAND with the id in wParam, so menu choices take the same path as tool
             // bars and accelerators.
-            if (id != 0) table->Dispatch(WM_COMMAND, id, 0);
+            table->Dispatch(WM_COMMAND, id, 0);
         });
     }
 }
